A CDATA section that holds characters beyond the tree's 8-bit text is broken apart on save: the section closes in front of them and opens again behind them. An 8-bit output has no other way, but UTF-8 and UTF-16 can hold these characters inside the section. A document saved in either encoding therefore loses its layout, and one section becomes several. When the output is UTF-8 or UTF-16, such characters should stay in their section as themselves. ISO-8859-1 output and output through a caller's own emitter should stay as they are.

The saver's tree holds strings as bytes, and a character that those bytes cannot express is held as xml_held_marker followed by the character's UTF-8 sequence. In element text and attribute values that is harmless, because a save can always fall back on a character reference. A CDATA section has no references, so write_cdata needs a different answer. Today it has one answer for every output: it writes the text before the marker, closes the section with "]]>", sends the held run out with ESCAPE_TEXT, and opens a new section with "<![CDATA[".

That answer is right for ISO-8859-1, which has no bytes for such a character. For UTF-8 and UTF-16 it is needlessly destructive. The comment above write_cdata speaks of characters "its encoding lacks", but the function never asks which encoding it is writing. It closes the section whenever it meets a marker, even when the output encoding lacks nothing.

A small example shows the effect. Take a section whose text is "a", a held U+20AC, then "b". In the tree that is the byte 'a', the marker, the three bytes E2 82 AC, and 'b'. The present lines write "<![CDATA[a]]>", then the euro sign as element text, then "<![CDATA[b]]>". In UTF-8 output the middle piece is the character itself, and in UTF-16 output it is the reference &#x20AC;. With the new lines, both outputs give one section that contains a, the euro sign and b. In UTF-8 the sign is E2 82 AC, and in UTF-16 it is the two bytes AC 20.

The damage also shows when the held character stands alone in its section. Then the text before the marker is empty and so is the text after it, so the present lines write an empty section, the character, and another empty section. A reader that loads this file gets the same characters, but two CDATA nodes around a piece of element text instead of one node. For a runtime whose trees exist so that a loaded and saved file keeps its layout, that is the wrong result.

The decision belongs at compile time, because the emitter is already a template over the output encoding and already has a constant, direct, that depends on it. I add a second constant, unicode, which is true for output::utf8, output::utf8_bytes and output::utf16. write_cdata can then ask its emitter_type, and the 8-bit walk carries none of the new branch.

UTF-16 needs one more step. xml_write_node currently has no test for xml_emit_utf16, so a UTF-16 save runs the generic output::writer walk, which cannot know what encoding the writer produces. I give it a walk of its own, write_tree<output::utf16>. The direct constant already excludes output::utf16, so this walk still calls through the writer for text and markup, exactly as the generic one does. The only difference is that it knows its encoding. The class comment counts UTF-16 among the outputs that share the generic walk, so it has to change too.

An alternative is to compare writer_->emit with xml_emit_utf16 at run time inside the generic walk. That saves one template instantiation, but it puts a second way of choosing the encoding beside the template parameter, in a function that otherwise decides such things when it is compiled. Another alternative is to change the shared emitters so that ESCAPE_NONE interprets markers. That would reach every string written in that mode, names and comments included, for the sake of one node kind. Keeping the change in the CDATA path is narrower.

The actual writing is a new emitter method, character, which hands one whole character to put. put flushes first when the unit does not fit, so a character never straddles two writes. For the UTF-8 outputs the held bytes are already the right ones. For UTF-16 a small helper, encode_utf16, produces little-endian bytes, the order that matches the FF FE mark xml_write_document writes. From U+10000 up it produces a surrogate pair: U+1F600 becomes 3D D8 00 DE, and those four bytes are also a single unit.

Not everything behind a marker may go into the section. The marker followed by "&" stands for an entity reference that the parser did not expand, and inside CDATA an ampersand is just an ampersand. I do not expect the loader to put one in a section, since references are not recognised there, but the saver should not quietly change its treatment of it. So fits_section requires a well-formed sequence and a code point of at least 0x80. Anything else, including a marker with nothing well-formed behind it, takes the closing path as it does today.

This also affects how a run is measured. The present loop extends the run over every consecutive marker. In a Unicode output such a run could now mix the two cases, so the new loop stops at the first held character that fits the section, and the next round writes that one inside. For ISO-8859-1 and the generic writer, fits_section is always false, so the run still covers all consecutive markers. The calls that follow it are then the same as today: the text before, "]]>", the run in ESCAPE_TEXT, and "<![CDATA[".

While I rework the loop, I want the end of the text to be found once. Today each held character calls std::strlen on everything behind its marker just to bound utf8_decode, so a long section of, say, Chinese text costs time quadratic in its length. With the end known up front, held_after subtracts pointers instead. The bound is the same, so the decoding results do not change.

Existing callers do not have to change anything. The launcher and the benchmark call xml_save and xml_write_document with the signatures they have now, and no flag is involved. What a caller can notice is the output itself: a UTF-8 or UTF-16 file whose CDATA sections hold such characters now has them in place. I do not add an option for this, because the split form has no advantage when the encoding can express the character. Element text in UTF-16 keeps its references, since a reference is valid there and the layout does not suffer.

An existing expectation may pin the split form for UTF-8 or UTF-16, and I should check the round-trip cases for that. If one does, it pins the very behaviour that this change is meant to replace. Expectations for ISO-8859-1 output should hold as they are, because that path writes the same pieces in the same order.

Tests should pin the three kinds of output apart. A section with a held euro sign should come out as one section in UTF-8 and in UTF-16, and split around &#x20AC; in ISO-8859-1. Two held characters in a row, one at the very start of a section and one at its very end should produce no empty sections in the Unicode outputs. A character above U+FFFF should give a correct surrogate pair in UTF-16. Finally, a section long enough to pass the 4096-byte buffer, with held characters spread through it, should load again as the same single CDATA node, which covers the flush in front of a character that no longer fits.

@@ -17,9 +17,26 @@
 
 using namespace saver;
 
+// The code point as UTF-16 little-endian bytes into `out` (4 bytes): one
+// unit, or a surrogate pair from U+10000 up; their count.
+std::int32_t encode_utf16(std::uint32_t code_point, char* out) {
+    std::uint32_t units[2] = {code_point, 0};
+    std::int32_t count = 1;
+    if (code_point >= 0x10000) {
+        units[0] = 0xD800 + ((code_point - 0x10000) >> 10);
+        units[1] = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
+        count = 2;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<char>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return 2 * count;
+}
+
 // Writes a walk's strings. The walk is compiled once for each of the 8-bit
-// and UTF-8 emitters, whose code it runs directly, and once for any other
-// (UTF-16, or the caller's own), which it calls through the writer. Text
+// and UTF-8 emitters, whose code it runs directly, and once each for UTF-16
+// and for the caller's own emitter, which it calls through the writer. Text
 // that goes out as it is and fits the room is copied straight into the
 // buffer, a ` name="value"` pair in one piece; that is what the emitter
 // would write, at the same flush points, since nothing is flushed while
@@ -28,6 +45,11 @@
 class emitter {
 public:
     static constexpr bool direct = encoding != output::utf16 && encoding != output::writer;
+    // Whether the output is known to have every character, so that a held
+    // one can go out as itself where no reference may stand. Nothing is
+    // known of a caller's own emitter.
+    static constexpr bool unicode =
+        encoding == output::utf8 || encoding == output::utf8_bytes || encoding == output::utf16;
 
     explicit emitter(xml_writer* writer) : writer_(writer) {}
 
@@ -47,6 +69,19 @@
             return writer_->emit(text, -1, ESCAPE_NONE, writer_);
         } else {
             return text == nullptr || write<ESCAPE_NONE>(text, std::strlen(text));
+        }
+    }
+
+    // One character as itself, in a Unicode output; bytes[0, size) is its
+    // UTF-8 sequence. It is a unit of its own, so no flush splits it.
+    int character(std::uint32_t code_point, const char* bytes, std::size_t size) {
+        static_assert(unicode);
+        if constexpr (encoding == output::utf16) {
+            char units[4];
+            std::int32_t unit_bytes = encode_utf16(code_point, units);
+            return put(writer_, units, unit_bytes);
+        } else {
+            return put(writer_, bytes, static_cast<std::int32_t>(size));
         }
     }
 
@@ -173,6 +208,21 @@
     std::size_t room_ = 64;
 };
 
+// What stands behind a marker in held text: the character, and the bytes of
+// its UTF-8 sequence, 0 when no well-formed one follows the marker.
+struct held_character {
+    std::uint32_t code_point;
+    std::size_t size;
+};
+
+// The character held at `marker`, in a text that ends at `end`.
+held_character held_after(const char* marker, const char* end) {
+    held_character held{0, 0};
+    held.code_point = utf8_decode(reinterpret_cast<const unsigned char*>(marker + 1),
+                                  static_cast<std::size_t>(end - marker) - 1, &held.size);
+    return held;
+}
+
 // Only element text is character data. The document node's text is the
 // white space around the prolog items and the main element, and a DOCTYPE
 // node's is markup: neither may hold a reference, so both go out as they are.
@@ -214,25 +264,44 @@
     return 1;
 }
 
-// A CDATA section's text. A section holds no reference, so one that holds
-// characters its encoding lacks closes around each run of them, which go
-// out as the references element text has.
+// Whether a held character can stand in a CDATA section as itself: any
+// well-formed one in a Unicode output, except ASCII, since a marker before
+// "&" holds an entity reference, which no section can hold.
+template <class emitter_type>
+bool fits_section(const held_character& held) {
+    return emitter_type::unicode && held.size > 0 && held.code_point >= 0x80;
+}
+
+// A CDATA section's text. In a Unicode output a held character goes out in
+// the section as itself. A section holds no reference, so in any other
+// output it closes around each run of held characters, which go out as the
+// references element text has.
 template <class emitter_type>
 int write_cdata(emitter_type& out, const char* text) {
     if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
     for (;;) {
-        const char* held = std::strchr(text, xml_held_marker);
-        if (held == nullptr) return out.none(text);
-        const char* end = held;
-        while (*end == xml_held_marker) {
-            std::size_t length = 0;
-            utf8_decode(reinterpret_cast<const unsigned char*>(end + 1), std::strlen(end + 1), &length);
-            end += 1 + length;
-        }
-        if (out.text(text, static_cast<std::size_t>(held - text), ESCAPE_NONE) == 0 || out.markup("]]>") == 0 ||
-            out.text(held, static_cast<std::size_t>(end - held), ESCAPE_TEXT) == 0 || out.markup("<![CDATA[") == 0)
+        const char* marker = std::strchr(text, xml_held_marker);
+        if (marker == nullptr) return out.none(text);
+        if (out.text(text, static_cast<std::size_t>(marker - text), ESCAPE_NONE) == 0) return 0;
+        if constexpr (emitter_type::unicode) {
+            held_character held = held_after(marker, end);
+            if (fits_section<emitter_type>(held)) {
+                if (out.character(held.code_point, marker + 1, held.size) == 0) return 0;
+                text = marker + 1 + held.size;
+                continue;
+            }
+        }
+        // The run ends before a held character that fits the section.
+        const char* stop = marker;
+        do {
+            stop += 1 + held_after(stop, end).size;
+        } while (*stop == xml_held_marker && !fits_section<emitter_type>(held_after(stop, end)));
+        if (out.markup("]]>") == 0 ||
+            out.text(marker, static_cast<std::size_t>(stop - marker), ESCAPE_TEXT) == 0 ||
+            out.markup("<![CDATA[") == 0)
             return 0;
-        text = end;
+        text = stop;
     }
 }
 
@@ -337,6 +406,7 @@
     if (writer->emit == xml_emit_latin1) return write_tree<output::latin1>(root, writer);
     if (writer->emit == xml_emit_utf8) return write_tree<output::utf8>(root, writer);
     if (writer->emit == xml_emit_utf8_bytes) return write_tree<output::utf8_bytes>(root, writer);
+    if (writer->emit == xml_emit_utf16) return write_tree<output::utf16>(root, writer);
     return write_tree<output::writer>(root, writer);
 }
 
